ParseBatchMessage accepts any known number followed by up to two values, whatever the kind. "1026 100" therefore passes as a progress message, although it is neither a query nor a complete answer. "1027 5" passes as an abort, and "1025 7 9" as a start. The receiver then has to guess what was meant.

A line should count as a message only if its number of values suits its kind: none or one for Start, none or two for Progress, none for Abort. Failed lines keep their free text, and the lines FormatBatchMessage writes stay the same.

ParseBatchMessage decides in two steps whether a line without free text is a message. KindOf accepts the four numbers of BatchMessageKind, and after that the only check on the amount of values is fields.size() > 3. That limit counts the number itself, so it allows zero, one or two values, and it allows them for Start, Progress and Abort alike. The kind is already known at that point, but it plays no part in the check.

The kinds do not share one shape, though. The BatchMessage factories describe what each kind carries: StartRun has one value and Finished has none, ProgressQuery has none and ProgressAnswer has two, and AbortRun has none. Anything else is a line that neither side means to send. The header also says that ParseBatchMessage returns nothing for a line with too many values, and for an abort one value is already too many.

The line "1026 100" shows the problem best. Today its fields are "1026" and "100", so the size is 2 and the check lets it through. The loop stores 100 in first, second stays empty, and the caller receives a Progress message that is half an answer. A receiver that tests first would take it for an answer without a position, while one that tests second would take it for a query. With the new check the count is 1, the Progress entry says 2, and 1 is neither 0 nor 2, so the result is std::nullopt.

The line "1027 5" is the opposite case. Today it yields an Abort message with first set to 5, a value that has no meaning for that kind. The Abort entry has a count of 0, so only a bare "1027" suits it, and the stray value makes the line no message. In the same way "1025 7 9" stops being a Start message, because Start takes one value at most, while "1025 7" still gives first as 7 and leaves second empty.

Looking at the valid forms together, I notice that each kind with numbers has a form without values and at most one form with values. One count per kind is therefore enough, and the rule becomes short: either there are no values, or there are exactly as many as the kind's entry says. A minimum and a maximum would not work, because for Progress a range from 0 to 2 would let the half answer through again.

I could keep the switch in KindOf and add a second switch that maps a kind to its count. That would list the same four kinds twice, and a kind added to only one of the lists would be easy to miss. A small constexpr table, kForms, can answer both questions: whether the number is known, and how many values belong to it. So FormOf takes the place of KindOf and returns a pointer to the entry, or nullptr for a number such as 1029. The pointer stays valid because the table has static storage duration.

Another option is to leave the parser alone and let the code that receives the messages check first and second for each kind. I do not want that, because the parser already returns an optional to say that a line is not a message. BatchChannel tests that optional before it uses the message, so a rejected line needs no new path there. I have not confirmed what the channel does with a line that fails to parse; it probably just skips it.

Failed needs some care, because its line carries a reason instead of numbers. Its branch returns before the count check, and it has to stay in that position, or a reason of several words would be counted as values. Failed still needs an entry in the table, since FormOf would otherwise not recognise 1028. Its count is 0 and is not consulted, which the comment above the table should say so that nobody reads it as a ban on text.

The count passed to the check is fields.size() - 1. The subtraction is safe because the first field exists by then: Number(fields.front()) has already read it. The loop writes through an array of two pointers, and until now the limit of three fields kept the index in range. The table takes over that job, since its largest count is 2. I want a comment at the array that says so, because someone who gives a kind three values would also have to extend the array.

FormatBatchMessage keeps its output. Past its Failed branch, it skips absent values and writes the present ones without looking at the kind, so a message built with Of(Progress, 100) still becomes "1026 100". The difference is that this line no longer parses. The function returns a plain string and has no way to refuse, and silently dropping the 100 would turn a broken answer into a valid query, which is worse. I leave the writing as it is and explain the consequence in the comment there. Messages built through the factories always have a suitable count.

A line whose count is right but whose values are not numbers is still rejected in the loop, exactly as before. Lines with three or more values also remain rejected, because no entry has a count above 2. The set of accepted lines therefore only gets smaller, and the lines it loses are those with a count that no factory produces. Since std::size_t becomes the type of a struct member here, I also include cstddef directly instead of relying on another header for it.

The tests already have a check that certain lines do not parse, and "1026 100", "1027 5", "1027 1 2" and "1025 7 9" belong with those lines. On the accepting side, a test should pin down "1025", "1025 7", "1026", "1026 100 40" and "1027", including which of first and second are set. A Failed line with a reason of more than two words is worth keeping next to them, because it would be the first to break if the count check were ever moved above the Failed branch.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <vector>
 
 namespace tarvella {
@@ -38,18 +39,38 @@
   return value;
 }
 
-// Only the four known numbers become a kind; any other integer, such as 1029, makes the line no
-// message.
-std::optional<BatchMessageKind> KindOf(std::int64_t number) {
-  switch (number) {
-    case static_cast<std::int64_t>(BatchMessageKind::Start):
-    case static_cast<std::int64_t>(BatchMessageKind::Progress):
-    case static_cast<std::int64_t>(BatchMessageKind::Abort):
-    case static_cast<std::int64_t>(BatchMessageKind::Failed):
-      return static_cast<BatchMessageKind>(number);
-    default:
-      return std::nullopt;
+// What a kind's line holds after the number. Every kind has a form without values and at most one
+// form with them, so a single count describes both.
+struct KindForm {
+  BatchMessageKind kind;
+  // How many values the line has if it has any; 0 for a kind that takes none.
+  std::size_t values;
+};
+
+// Start is "1025" or "1025 7", Progress is "1026" or "1026 100 40", and Abort is "1027" alone. A
+// Failed line holds free text instead of values, so its count is not consulted.
+constexpr KindForm kForms[] = {
+    {BatchMessageKind::Start, 1},
+    {BatchMessageKind::Progress, 2},
+    {BatchMessageKind::Abort, 0},
+    {BatchMessageKind::Failed, 0},
+};
+
+// Only the four known numbers have a form; any other integer, such as 1029, gives nullptr and makes
+// the line no message.
+const KindForm* FormOf(std::int64_t number) {
+  for (const KindForm& form : kForms) {
+    if (static_cast<std::int64_t>(form.kind) == number) {
+      return &form;
+    }
   }
+  return nullptr;
+}
+
+// All of the kind's values or none of them: a count in between, such as one value for Progress,
+// does not suit it.
+bool SuitsForm(const KindForm& form, std::size_t count) {
+  return count == 0 || count == form.values;
 }
 
 }  // namespace
@@ -65,7 +86,8 @@
     return line + " " + reason;
   }
   // Absent values are skipped: StartRun(7) gives "1025 7", ProgressAnswer(100, 40) gives "1026 100
-  // 40" and Finished gives "1025".
+  // 40" and Finished gives "1025". A count that does not suit the kind is written all the same:
+  // Of(Progress, 100) gives "1026 100", a line that ParseBatchMessage turns down.
   for (const auto& value : {message.first, message.second}) {
     if (value) {
       line += " " + std::to_string(*value);
@@ -80,12 +102,12 @@
     return std::nullopt;
   }
   const std::optional<std::int64_t> number = Number(fields.front());
-  const std::optional<BatchMessageKind> kind = number ? KindOf(*number) : std::nullopt;
-  if (!kind) {
+  const KindForm* form = number ? FormOf(*number) : nullptr;
+  if (!form) {
     return std::nullopt;
   }
-  BatchMessage message = BatchMessage::Of(*kind);
-  if (*kind == BatchMessageKind::Failed) {
+  BatchMessage message = BatchMessage::Of(form->kind);
+  if (form->kind == BatchMessageKind::Failed) {
     // The reason comes from the raw line, not the fields, so its inner spacing survives; the first
     // match of the number's text is where the first field starts, since only spaces stand before
     // it.
@@ -94,11 +116,13 @@
     message.reason = start == std::string_view::npos ? "" : std::string(line.substr(start));
     return message;
   }
-  // The number plus at most two values; fewer leave first or second empty, so "1026" parses as a
-  // query and "1026 100 40" as an answer.
-  if (fields.size() > 3) {
+  // The count of values, without the number itself, has to suit the kind: "1026" parses as a query
+  // and "1026 100 40" as an answer, but "1026 100" is neither. Values that a valid line does not
+  // have leave first or second empty.
+  if (!SuitsForm(*form, fields.size() - 1)) {
     return std::nullopt;
   }
+  // No form has more than two values, so the loop stays within this array.
   std::optional<std::int64_t>* values[] = {&message.first, &message.second};
   for (std::size_t i = 1; i < fields.size(); ++i) {
     *values[i - 1] = Number(fields[i]);
